Reading the output label texts of a network fails today when the stream has no position to report, such as a pipe, although reading the whole network from the same kind of stream has no such limit. The texts should be readable from such streams too. It is fine if this consumes the rest of the stream. Files and other seekable streams should behave as they do now.

read_output_texts wraps its stream in StreamBytes, whose constructor works out the length by seeking: it takes tellg, seeks to the end, takes tellg again and seeks back. On a pipe, tellg gives -1 and the seek to the end sets failbit, so `here` and `end` are both -1 and left_ becomes 0. Perfectly good data therefore count as an empty stream, and the function returns false. The stream version of read_network does not share this limit, because it copies everything through istreambuf_iterator and never asks for a position. The engine reads whole networks with one function and label texts with the other, so the same source can work for one and fail for the other.

The length cannot simply be treated as unknown. The layout check exists to compare lengths and counts with the bytes that are really there, and without a total, a damaged length could cause a huge allocation. For a stream without a position, the only honest way to learn the total is to read to the end. I therefore copy the rest into a string and run the same LayoutCheck header pass over MemoryBytes. Doing this for every stream would be simpler, but seekable files would lose the benefit of StreamBytes, which skips the states and arcs without loading them. The copying already exists in read_network, so I move it into a small helper, read_rest, which both functions use. It keeps the same exception handling and the same bad() test.

The choice between the two paths needs care, because tellg also returns -1 when the stream has already failed. The condition is therefore that tellg returns -1 and the stream is still usable afterwards. A stream that arrives with failbit set goes to StreamBytes as before, gets a length of 0 and is refused. The same holds for a stream with eofbit set, since tellg then sets failbit itself. A stream that reports a position but cannot seek to its end also stays on the old path and is still refused. I add a comment in the constructor saying that such a stream counts as empty.

Take a valid 200-byte network. From a file opened at its start, `here` is 0, `end` is 200 and left_ is 200, both now and afterwards. From a pipe, the present lines give left_ = 0 and false. With the new lines, `rest` holds 200 bytes, the header pass runs over the header and the symbol tables in them, and the texts are collected in `read` just as for the file. The price is that the pipe is consumed to its end and its states and arcs sit in memory for a moment, although they are still not checked.

A test can use a small streambuf that leaves seekoff at its default, which always fails, and serves the bytes of a network with an output table. The texts should equal those read from a string stream over the same bytes. The test should also pin down that data cut inside the symbol table still give false through that buffer, and that a stream with failbit already set is still refused.

@@ -54,6 +54,18 @@
     char const* end_;
 };
 
+// Copies the rest of `in` into `bytes`. False when the stream breaks or the
+// bytes do not fit into memory.
+bool read_rest(std::istream& in, std::string& bytes)
+{
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (std::exception const&) {
+        return false;
+    }
+    return !in.bad();
+}
+
 // The rest of a stream of known length, read in order: what is skipped is
 // never read.
 class StreamBytes {
@@ -64,6 +76,7 @@
         in.seekg(0, std::ios::end);
         std::streamoff const end = in.tellg();
         in.seekg(here);
+        // A stream that cannot seek has no known length and counts as empty.
         left_ = here >= 0 && end >= here && in ? static_cast<std::uint64_t>(end - here) : 0;
     }
 
@@ -253,12 +266,7 @@
 std::shared_ptr<Network> read_network(std::istream& in, std::string const& source)
 {
     std::string bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (std::exception const&) {
-        return nullptr;
-    }
-    if (in.bad()) {
+    if (!read_rest(in, bytes)) {
         return nullptr;
     }
     return read_network(bytes.data(), bytes.size(), source);
@@ -269,9 +277,22 @@
     std::vector<std::string> read;
     std::int64_t states = 0;
     try {
-        StreamBytes bytes(in);
-        if (!LayoutCheck<StreamBytes>(bytes).header(states, &read)) {
-            return false;
+        if (in.tellg() == std::istream::pos_type(-1) && in) {
+            // A usable stream without a position (a pipe): its length is
+            // known only once all of it has been read.
+            std::string rest;
+            if (!read_rest(in, rest)) {
+                return false;
+            }
+            MemoryBytes bytes(rest.data(), rest.size());
+            if (!LayoutCheck<MemoryBytes>(bytes).header(states, &read)) {
+                return false;
+            }
+        } else {
+            StreamBytes bytes(in);
+            if (!LayoutCheck<StreamBytes>(bytes).header(states, &read)) {
+                return false;
+            }
         }
     } catch (std::exception const&) {
         return false;
